The "Bewertung" window and the map can both be docked at the right, at the left or at the bottom, but opening them only works out well at the sides. An assessment docked at the bottom still makes the main window wider. Opened over a map column that is already there, it widens the window as if that column did not exist. The map forgets the size the user gave it. Please make both docks open at the size they were left at on the side where they are docked, with the window growing only by the room that is missing.

The weakness sits in the two functions that open the docks, `OnAssess` and `OnViewMap`. Both treat a dock as if it stood at the side. The map's allowed areas include `Qt::BottomDockWidgetArea`, and `KeepAssessWidth` tests for that area, so the bottom is a supported place for the assessment as well. A dock at the bottom takes height from the centre, not width.

Today `OnAssess` computes `want` as a width, resizes the window to `oldWidth + want` as far as the screen allows, and calls `resizeDocks` with `Qt::Horizontal`. None of that looks at the dock's area. Take a window of 760 by 570 with the assessment docked at the bottom, no stored width, lists that need no more than 400 pixels, and a screen with plenty of room. The window becomes 1160 wide, and the height the dock really takes comes out of the panes.

The second case is a map already standing in the column where the assessment opens. Say the map's column is 360 wide and `want` is 460. The column needs only 100 more pixels, yet the window is asked to grow by the full 460. The surplus of 360 pixels ends up in the curve column, because the table is capped at its former width. The window has grown for a column that was already paid for.

The map has its own gaps. `OnViewMap` sets a fixed width of 360 when the assessment is not visible, and no setting of its own keeps what the user made of it. If the assessment is visible but on the other side, the map gets no size at all. At the bottom the call asks for a width, which is the wrong direction, and a map joining the assessment there is stacked under it, so two docks compete for the little height that side has.

What these cases share is the notion of a dock's depth: how far it reaches from the window's edge towards the centre. Depth is the height at the bottom and the width at either side. If that is expressed once, both functions and the storing of sizes can use it, instead of each growing its own test for the bottom area.

I want this as small free functions in the unnamed namespace that take the main window and the dock. `dockWidgetArea`, `tabifiedDockWidgets`, `screen` and `resize` are all public in Qt, so no new member is needed and the class declaration stays as it is. The flags `m_bArranging` and `m_bSplitPending` remain the business of the member functions. A second copy of `OnAssess` for the bottom would be the alternative, but the clipping to the screen would then exist twice.

The growing of the window moves into one function, `GrowWindow`, that takes a target extent and a direction. I pass the target and not an increment, because showing the dock may already have enlarged the window through its minimum size. The present code computes from `oldWidth` for that reason, and its result has to stay the same when no map is involved. A maximized or full-screen window is left alone, as now, and a window that would pass the screen's far edge is moved back onto it.

To recognise a shared column, comparing areas is not enough. Two docks in the right area can also stand side by side, and then each one needs its own width. So `SharesDepth` checks whether they are tabbed together or whether their extents overlap in the direction of the depth. I read the map's depth before the assessment is shown and compare the geometries after the layout has been activated, when both have their places. With the example above, `held` is 360, the window's target is `oldWidth + 460 - 360`, and it grows by 100. If the map's column is already wider than the assessment wants, the column keeps that width instead of squeezing the map.

The separator needs the same care. Today its pixels are always subtracted from the room available for the dock, but a column that already exists has its separator in place. I therefore subtract it only for a new column. With `held` at zero, every expression reduces to the present one: `want` is the same, the target is `oldWidth + want`, and `dock` has the same bounds.

The table's debt must also survive. `m_nTableLent` is assigned afresh in `OnAssess`, which loses whatever the table had lent to the map's column before. The table would then probably not get those pixels back when the docks close, since that counter is what records the loan. When the column is shared, I add the new loan to the old one; otherwise the assignment stays as it is.

At the bottom, the assessment gets the stored height or 260 pixels. In the 760 by 570 example with a separator of 6 pixels, the window becomes 836 high and stays 760 wide, provided the screen has the room. If it cannot grow, the default is limited to half the window's height: a maximized window 480 high gives the dock 240. A height the user has left is taken as it is, just as a stored width is today. The branch returns before the column arithmetic, because the columns have nothing to give there.

For storing, `Settings/AssessWidth` keeps its name and meaning, so existing settings remain valid. Next to it come `Settings/AssessHeight`, `Settings/MapWidth` and `Settings/MapHeight`. A bottom dock's size goes under the height key and so never overwrites a width. The map's depth is stored only where it does not share it with the assessment, since in a shared column the width is chosen for the assessment's lists. Without a stored value the map opens 360 wide as before, or 240 high at the bottom.

There is a trap when the whole window closes. The docks then receive their hide events one after the other, and the assessment may already count as invisible when the map's turn comes. `SharesDepth` therefore asks `isHidden()`, which stays false for a dock that disappears only because its parent does. With `isVisible()`, the map could look alone and store the shared column's width as its own.

In `OnViewMap` the two docks are split across the depth: one above the other at the sides, next to each other at the bottom, with three and two fifths of the window's height or width. The program's start opens the assessment and then the map when pipeline data are given, so the sideways path must keep its present result, and it does. In all other docked cases, including an assessment that floats or sits on another side, the map now gets its own depth.

Tests should pin down four things. Opening the assessment at the bottom leaves the window's width alone and stores only a height on closing. Opening it over a 360 pixel map column grows the window by the difference, not by the whole width. A map resized by the user, closed and shown again comes back at that depth, within what the layout can give. Finally, with the map hidden, the assessment at the right must produce the same window, table and curve widths as today, because that is the path most users take.

@@ -14,9 +14,11 @@
 #include "views/verdictlegend.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -36,6 +38,80 @@
     const int v = s.value(key, def).toInt();
     if (writeBack) s.setValue(key, v);
     return v;
+}
+
+// A dock's depth is how far it reaches from the window's edge towards the
+// centre: its height at the bottom, its width at either side. The settings
+// keep one for each, so that neither overwrites the other.
+struct SDepthKeys {
+    const char* width;
+    const char* height;
+};
+constexpr SDepthKeys kAssessKeys{"Settings/AssessWidth", "Settings/AssessHeight"};
+constexpr SDepthKeys kMapKeys{"Settings/MapWidth", "Settings/MapHeight"};
+
+Qt::Orientation DepthAlong(const QMainWindow& frame, QDockWidget* dock)
+{
+    return frame.dockWidgetArea(dock) == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+int DockDepth(const QMainWindow& frame, QDockWidget* dock)
+{
+    return DepthAlong(frame, dock) == Qt::Vertical ? dock->height() : dock->width();
+}
+
+QString DepthKey(const QMainWindow& frame, QDockWidget* dock, const SDepthKeys& keys)
+{
+    return QLatin1String(DepthAlong(frame, dock) == Qt::Vertical ? keys.height : keys.width);
+}
+
+// The depth the user left the dock at on the side it is on; 0: none kept.
+int KeptDepth(const QMainWindow& frame, QDockWidget* dock, const SDepthKeys& keys)
+{
+    return std::max(0, AppSettings()->value(DepthKey(frame, dock, keys), 0).toInt());
+}
+
+void KeepDepth(const QMainWindow& frame, QDockWidget* dock, const SDepthKeys& keys)
+{
+    const int depth = DockDepth(frame, dock);
+    if (dock->isFloating() || depth <= 0) return;
+    AppSettings()->setValue(DepthKey(frame, dock, keys), depth);
+}
+
+// Whether `other` stands in the same column as `dock` (the same row at the
+// bottom), so that one depth serves both. Asked with isHidden: while the
+// window closes, a dock is invisible before its neighbour is told.
+bool SharesDepth(const QMainWindow& frame, QDockWidget* dock, QDockWidget* other)
+{
+    if (dock->isFloating() || other->isFloating() || other->isHidden()) return false;
+    if (frame.dockWidgetArea(dock) != frame.dockWidgetArea(other)) return false;
+    if (frame.tabifiedDockWidgets(dock).contains(other)) return true;
+    const QRect a = dock->geometry();
+    const QRect b = other->geometry();
+    if (DepthAlong(frame, dock) == Qt::Vertical) return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Grows the window to `extent` pixels in one direction, as far as its screen
+// lets it; one that fills the screen stays as it is.
+void GrowWindow(QMainWindow& frame, int extent, Qt::Orientation along)
+{
+    if (frame.isMaximized() || frame.isFullScreen()) return;
+    const bool wide = along == Qt::Horizontal;
+    const QSize border = frame.frameGeometry().size() - frame.size();
+    QRect area;
+    if (QScreen* s = frame.screen()) area = s->availableGeometry();
+    if (area.isValid())
+        extent = std::min(extent, wide ? area.width() - border.width() : area.height() - border.height());
+    if (wide && extent > frame.width()) frame.resize(extent, frame.height());
+    if (!wide && extent > frame.height()) frame.resize(frame.width(), extent);
+    if (!area.isValid()) return;
+    // Grown to the right or downwards, the window stays on its screen.
+    const QRect now = frame.frameGeometry();
+    if (wide && now.right() > area.right())
+        frame.move(std::max(area.left(), area.right() + 1 - now.width()), frame.y());
+    if (!wide && now.bottom() > area.bottom())
+        frame.move(frame.x(), std::max(area.top(), area.bottom() + 1 - now.height()));
 }
 
 // The central splitter, which tells when its width changes: a dock beside
@@ -191,8 +267,10 @@
     m_pMap->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
     addDockWidget(Qt::RightDockWidgetArea, m_pMap);
     m_pMap->hide();
-    connect(m_pMap, &QDockWidget::visibilityChanged, this, [this] {
+    connect(m_pMap, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         Action(ID_VIEW_MAP)->setChecked(!m_pMap->isHidden());
+        // In the assessment's column the width is the assessment's.
+        if (!visible && !m_bArranging && !SharesDepth(*this, m_pMap, m_pAssess)) KeepDepth(*this, m_pMap, kMapKeys);
         UpdateMap();
     });
     connect(m_pMap->View(), &tresmap::CMapView::DefectClicked, this,
@@ -211,16 +289,28 @@
         return;
     }
     m_bSplitPending = false;
-    // Under the assessment when that is open, else a column of its own.
-    if (m_pAssess->isVisible() && !m_pAssess->isFloating() && !m_pMap->isFloating()
-        && dockWidgetArea(m_pAssess) == dockWidgetArea(m_pMap))
-        splitDockWidget(m_pAssess, m_pMap, Qt::Vertical);
+    constexpr int kMapWidth = 360;
+    constexpr int kMapHeight = 240;
+    const Qt::Orientation along = DepthAlong(*this, m_pMap);
+    const Qt::Orientation across = along == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    // Under the assessment when that is open on the same side (beside it at
+    // the bottom, where height is scarce), else a place of its own.
+    const bool together = m_pAssess->isVisible() && !m_pAssess->isFloating() && !m_pMap->isFloating()
+        && dockWidgetArea(m_pAssess) == dockWidgetArea(m_pMap);
+    if (together) splitDockWidget(m_pAssess, m_pMap, across);
     m_pMap->show();
-    // Under the assessment the map gets two fifths of the height: room to
-    // read it, while the assessment keeps its summary whole.
-    if (!m_pMap->isFloating() && m_pAssess->isVisible() && dockWidgetArea(m_pAssess) == dockWidgetArea(m_pMap))
-        resizeDocks({m_pAssess, m_pMap}, {height() * 3 / 5, height() * 2 / 5}, Qt::Vertical);
-    if (!m_pAssess->isVisible() && !m_pMap->isFloating()) resizeDocks({m_pMap}, {360}, Qt::Horizontal);
+    if (together) {
+        // The map gets two fifths of the height (at the bottom, of the
+        // width): room to read it, while the assessment keeps its summary
+        // whole.
+        const int length = across == Qt::Vertical ? height() : width();
+        resizeDocks({m_pAssess, m_pMap}, {length * 3 / 5, length * 2 / 5}, across);
+    } else if (!m_pMap->isFloating()) {
+        // As deep as the user left it on this side.
+        const int left = KeptDepth(*this, m_pMap, kMapKeys);
+        const int def = along == Qt::Vertical ? kMapHeight : kMapWidth;
+        resizeDocks({m_pMap}, {left > 0 ? left : def}, along);
+    }
     m_pMap->raise();
 }
 
@@ -250,16 +340,18 @@
 
 void CMainFrame::KeepAssessWidth()
 {
-    // Closed, it opens again at the width it had: docked beside the table
-    // and set by the user, not while it is being arranged.
-    if (!m_pAssess || m_bArranging || m_pAssess->isFloating() || m_pAssess->width() <= 0) return;
-    if (dockWidgetArea(m_pAssess) == Qt::BottomDockWidgetArea) return;
-    AppSettings()->setValue(QStringLiteral("Settings/AssessWidth"), m_pAssess->width());
+    // Closed, it opens again at the width it had beside the table, or at the
+    // height it had at the bottom: as set by the user, not while it is being
+    // arranged.
+    if (!m_pAssess || m_bArranging) return;
+    KeepDepth(*this, m_pAssess, kAssessKeys);
 }
 
 void CMainFrame::SaveLayout()
 {
     if (m_pAssess && m_pAssess->isVisible()) KeepAssessWidth();
+    if (m_pAssess && m_pMap && m_pMap->isVisible() && !SharesDepth(*this, m_pMap, m_pAssess))
+        KeepDepth(*this, m_pMap, kMapKeys);
     {
         // Docks and tool bars as they are, and whether the window fills the
         // screen; the size it has then is no size to come back to.
@@ -302,34 +394,46 @@
     // room: the window grows by it as far as the screen lets it, then the
     // table gives its empty comment column. Only to find the dock's least
     // 400 pixels the curve column gives too, keeping at least half.
+    // A column the map already has counts as room; at the bottom the dock
+    // takes height instead and the columns give nothing.
     constexpr int kDockWidth = 400;
+    constexpr int kDockHeight = 260;
     m_bSplitPending = false;
     m_bArranging = true;
     const int curvesWidth = m_pOuter->sizes().value(0);
     const int tableWidth = m_pOuter->sizes().value(1);
     const int spare = std::max(0, tableWidth - m_pTable->FullWidth());
     const int oldWidth = width();
+    const int oldHeight = height();
+    const int mapDepth = m_pMap->isVisible() ? DockDepth(*this, m_pMap) : 0;
     // Shown first, so that its lists are laid out and can be measured.
     m_pAssess->show();
     if (layout()) layout()->activate();
-    // The width the user left it at, else the lists' own.
-    const int left = AppSettings()->value(QStringLiteral("Settings/AssessWidth"), 0).toInt();
-    const int want = left > 0 ? left : std::max(kDockWidth, m_pAssess->ListsWidth());
-    if (!isMaximized() && !isFullScreen()) {
-        int most = oldWidth + want;
-        QRect area;
-        if (QScreen* s = screen()) area = s->availableGeometry();
-        if (area.isValid()) most = std::min(most, area.width() - (frameGeometry().width() - width()));
-        if (most > width()) resize(most, height());
-        // Grown to the right, the window stays on its screen.
-        if (area.isValid() && frameGeometry().right() > area.right())
-            move(std::max(area.left(), area.right() + 1 - frameGeometry().width()), y());
-    }
+    // What the map already takes of the side the two share.
+    const int held = SharesDepth(*this, m_pAssess, m_pMap) ? mapDepth : 0;
+    const int left = KeptDepth(*this, m_pAssess, kAssessKeys);
+    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    if (DepthAlong(*this, m_pAssess) == Qt::Vertical) {
+        // The height the user left it at, else enough for a few list rows;
+        // where the window cannot grow, the panes then keep half of it.
+        const int want = std::max(held, left > 0 ? left : kDockHeight);
+        GrowWindow(*this, oldHeight + want - held + (held > 0 ? 0 : separator), Qt::Vertical);
+        const int dock = left > 0 ? want : std::max(held, std::min(want, height() / 2));
+        resizeDocks({m_pAssess}, {dock}, Qt::Vertical);
+        m_bArranging = false;
+        m_pAssess->raise();
+        return;
+    }
+    // The width the user left it at, else the lists' own, but never less
+    // than the map's column has.
+    const int want = std::max(held, left > 0 ? left : std::max(kDockWidth, m_pAssess->ListsWidth()));
+    GrowWindow(*this, oldWidth + want - held, Qt::Horizontal);
     const int grown = std::max(0, width() - oldWidth);
-    // The separator beside the dock takes its pixels from the same room.
-    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    // The separator beside a new column takes its pixels from the same room;
+    // the map's column has its own already.
+    const int given = grown + spare + (held > 0 ? held : -separator);
     // Its lists whole take from the curves too, up to half the window.
-    const int dock = left > 0 ? left : std::min(want, std::max({kDockWidth, grown + spare - separator, width() / 2}));
+    const int dock = left > 0 ? want : std::max(held, std::min(want, std::max({kDockWidth, given, width() / 2})));
     resizeDocks({m_pAssess}, {dock}, Qt::Horizontal);
     if (layout()) layout()->activate();
     const int room = std::max(0, m_pOuter->width() - m_pOuter->handleWidth());
@@ -337,7 +441,8 @@
     // to give; after that, they keep at least half.
     int table = std::min(tableWidth, std::max(room - curvesWidth, std::min(tableWidth, m_pTable->FullWidth())));
     if (room - table < room / 2) table = std::min(table, room / 2);
-    m_nTableLent = std::max(0, tableWidth - table);
+    // What the table lent to the map's column before is still owed to it.
+    m_nTableLent = (held > 0 ? m_nTableLent : 0) + std::max(0, tableWidth - table);
     m_lastOuterSizes = {room - table, table};
     m_pOuter->setSizes(m_lastOuterSizes);
     m_nLastClientWidth = width();
